Comments in the XML of iXML, _PMX and axml chunks are dropped without a word: the rows show elements, text and attributes, and nothing tells the reader that the file also holds a remark. People and programs leave notes there that explain the values beside them. Show each comment that holds more than white space as a row labelled `#comment`, indented with the content it stands in. A comment inside a text must not split that text. Long comments are cut like other values, and comment rows count towards the row limit, with the "Not shown" line still meaningful.

The constructor of `XmlRows` registers handlers for element starts, element ends and character data, and the parser owner gets one for entity declarations. Nothing is registered for comments, so expat parses them and throws them away. The rows then look complete although the chunk holds a remark that no row mentions. For a view whose job is to show what the file holds, that is a real gap, and expat already offers the callback that closes it.

The simple approach is to treat a comment like a child element: flush the waiting row, then append a `#comment` row. I reject it because of how a text is collected. `OnText` appends each piece to `pending.text` and adds its size to `pending.length`, so text on both sides of a comment ends up in one value today. Flushing at the comment would leave the element with only the first part, and the second part would move to a `#text` row. A value that reads correctly now would become two halves just because somebody annotated it.

So a comment that arrives while a row waits has to wait with it. I give `Pending` a `comments` vector beside `attributes`, and `Flush` appends them after the attribute rows. That order matches the file for an element, because its attributes stand in the start tag and any comment comes after them. The comment row does follow the whole text even when it stood in the middle of it, which I accept as the price of keeping the text in one piece.

When no row waits, there is nothing to hold the comment for. This is the case before the root element, after it, and directly after a child has ended. There `OnComment` calls `Append` at once, so the comment takes its place between the rows around it, and a later text gets its own row below.

Take `<BWFXML><!-- set by hand --><NOTE>take<!-- check --> two</NOTE></BWFXML>`. At present it gives two rows: `BWFXML` with an empty value, and `NOTE`, indented by three spaces, with `take two`. With the handler in place it gives four: `BWFXML`, then `#comment` with `set by hand` at three spaces, then `NOTE` with `take two` unchanged, then `#comment` with `check` at six spaces. The indent comes from `Indent(depth_)`. This relies on `depth_` already counting the open element when its content arrives, which is probably so, since the `#text` rows need the same level.

The label `#comment` cannot be confused with an element, because an XML name cannot start with `#`. It also follows the convention of `#text`. Comments are usually written with a space inside each delimiter, and some stretch over lines with a line break at both ends. I therefore trim both ends with a small `Trimmed` helper built on `IsSpace`. A comment that holds nothing else after trimming gets no row, since an empty value would tell the reader nothing.

A comment can be very long, and expat hands it over whole. Its value goes through `Cut`, the helper that calls `rows::ShownText` with `limit_`, so a long one is shown as its first bytes with its whole length marked, like other long values. The length given is that of the trimmed comment. The grid splits a row at its first TAB only, so a TAB inside a comment stays in the value cell.

The row limit needs more care. `Append` refuses a row once `shown_` equals `kMostRows`, and it then writes "the XML after line" with the line where the parser stands. For held comments that line would mislead, because `Flush` runs at the next child or at the end tag, which may be thousands of lines below the first comment left out. I store the line of each comment when it is met and pass a line to `Append`. Element and attribute rows still pass the parser's current line, so their sentence stays as it is.

For example, let `<a>` stand on line 1, followed by `kMostRows` + 100 comments on lines of their own, and then `</a>`. The present lines give only the row for `a`. The new lines give `a` and the first `kMostRows` - 1 comments, and the next comment finds the rows full. It stands on line `kMostRows` + 1, and that is the line the "Not shown" row names. Without the stored line it would name that of `</a>`, and the comments in between would be missing without the sentence admitting it.

Held comments also take memory, and one element can hold a great many short ones. Because the waiting row always comes before its comments, `kMostRows` held comments are certain to overflow the limit, even when no row has been shown yet. Any later comment could therefore not appear, so I ignore it once the vector has that size. The one that sets the line for "Not shown" is always among those kept. I considered calling `Flush` at that point instead, but the text of the element may still be open there, and its length would then be stated too short.

`OnComment` starts with the same `stopped_` check as the other handlers, since expat may still deliver an event after a stop. `Append` can stop the parser from inside the callback, which is what it already does when called through `Flush`. A comment that is not closed never reaches the handler, so a broken one yields no half row. The comments that describe the rows also have to change, because they speak of elements, text and attributes alone.

A test should pin down the four rows of the first example, above all that `take two` stays one value. Further cases should cover a comment before the root, one between two children, one of white space only that gives no row, and one longer than the sink's text limit. The last should use more than `kMostRows` comments in one element and check both the number of rows and the line named in the final row. Existing expectations for XML without comments should hold as they are, because the handler then never runs.

@@ -1,7 +1,8 @@
 // iXML, _PMX (XMP) and axml: XML shown as an indented tree of elements, each
-// with its text, its attributes below it (XMP keeps its values there). The
-// XML is read with expat in pieces as the rows need it, so a chunk of any
-// size costs at most kMostXmlParsed bytes of parsing and kMostRows rows.
+// with its text, its attributes below it (XMP keeps its values there), and
+// the comments that people and programs leave among them. The XML is read
+// with expat in pieces as the rows need it, so a chunk of any size costs at
+// most kMostXmlParsed bytes of parsing and kMostRows rows.
 //
 // Entities are never expanded: parameter entities are not parsed, and the
 // first entity declaration stops the rows, so no "billion laughs" can grow
@@ -30,6 +31,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Namespace declarations say where names come from, not what the file holds.
 bool IsNamespaceDeclaration(std::string_view name) {
     return name == "xmlns" || name.substr(0, 6) == "xmlns:";
@@ -37,7 +45,8 @@
 
 // Turns expat's events into rows. A row waits until its element's first
 // child or its end, so that it carries the element's text; mixed text after
-// a child gets a row of its own.
+// a child gets a row of its own. A comment does not end the wait, as the text
+// may go on after it: its row follows those of the element and its attributes.
 class XmlRows {
 public:
     // `at` is the XML's range: every row of it carries the whole.
@@ -49,6 +58,7 @@
           parser_(owner_.Get()) {
         XML_SetElementHandler(parser_, OnStart, OnEnd);
         XML_SetCharacterDataHandler(parser_, OnText);
+        XML_SetCommentHandler(parser_, OnComment);
     }
     XmlRows(const XmlRows&) = delete;
     XmlRows& operator=(const XmlRows&) = delete;
@@ -90,6 +100,13 @@
         std::string text;   // the first bytes of the text, leading white space left out
         std::uint64_t length = 0;
         std::vector<std::pair<std::string, std::string>> attributes;
+        // A comment met while the row waits, and the line it starts on.
+        struct Comment {
+            std::string label;
+            std::string value;
+            XML_Size line;
+        };
+        std::vector<Comment> comments;  // at most kMostRows of them
     };
 
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -138,6 +155,26 @@
         pending.length += piece.size();
     }
 
+    // A comment within a text leaves the text whole: while a row waits, the
+    // comment waits with it. Otherwise its row comes at once.
+    static void XMLCALL OnComment(void* data, const XML_Char* text) {
+        auto& self = *static_cast<XmlRows*>(data);
+        if (self.stopped_) return;
+        const std::string_view comment = Trimmed(text);
+        if (comment.empty()) return;
+        std::string label = self.Indent(self.depth_) + "#comment";
+        const XML_Size line = XML_GetCurrentLineNumber(self.parser_);
+        Pending& pending = self.pending_;
+        if (pending.label.empty()) {
+            self.Append(label, self.Cut(comment), line);
+            return;
+        }
+        // The waiting row comes before its comments, so kMostRows of them
+        // already overfill the rows: no later one could be shown.
+        if (pending.comments.size() == kMostRows) return;
+        pending.comments.push_back(Pending::Comment{std::move(label), self.Cut(comment), line});
+    }
+
     static void XMLCALL OnEntityDeclaration(void* data, const XML_Char* /*name*/, int /*parameter*/,
                                             const XML_Char* /*value*/, int /*valueLength*/,
                                             const XML_Char* /*base*/, const XML_Char* /*systemId*/,
@@ -147,7 +184,8 @@
         self.Stop(self.At("its XML declares an entity") + ", and entities are not expanded.");
     }
 
-    // The waiting row and its attribute rows, unless the rows are full.
+    // The waiting row, its attribute rows and the rows of the comments that
+    // wait with it, unless the rows are full.
     void Flush() {
         Pending pending = std::exchange(pending_, Pending{});
         if (pending.label.empty() || !rest_.empty()) return;
@@ -155,14 +193,17 @@
             while (!pending.text.empty() && IsSpace(pending.text.back())) pending.text.pop_back();
             pending.length = pending.text.size();
         }
-        Append(pending.label, rows::ShownText(std::move(pending.text), pending.length, limit_));
-        for (const auto& [label, value] : pending.attributes) Append(label, value);
-    }
-
-    void Append(std::string_view label, std::string_view value) {
+        const XML_Size now = XML_GetCurrentLineNumber(parser_);
+        Append(pending.label, rows::ShownText(std::move(pending.text), pending.length, limit_), now);
+        for (const auto& [label, value] : pending.attributes) Append(label, value, now);
+        for (const auto& [label, value, line] : pending.comments) Append(label, value, line);
+    }
+
+    // `line` is the line named as the last one shown when the rows are full.
+    void Append(std::string_view label, std::string_view value, XML_Size line) {
         if (!rest_.empty()) return;
         if (shown_ == kMostRows) {
-            rest_ = "the XML after line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+            rest_ = "the XML after line " + std::to_string(line);
             Stop({});
             return;
         }
